When a ParameterManager is destroyed while data-set locks are still held, it never gives the data set back. The kernel is then not asked to unlock, and other clients may find the data set still locked by an instance that is gone. A manager that ends with locks held should release the data set if the kernel is still there, without asking for a save, and trace the outcome. Its destruction must still complete if unlocking fails.

The destructor writes its opening trace lines and goes straight on to resetting m_objDtmParameter and m_objChannels. It does not look at m_iLockCount there, so a count above 0 disappears with the object. DecrementLocks is the normal way back: its last call saves a changed data set and unlocks it. That only works if every holder makes its call. A page or an online action that ends early can leave the count above 0, and after destruction no object remains that could lower it.

I want the destructor to settle this itself. Calling DecrementLocks in a loop is the obvious alternative, but it suits this moment badly. It brings in the save request, and the kernel refers to the parameter manager only weakly, so a save during destruction probably cannot fetch the document any more. A missing kernel is also an error for a normal unlock, whereas here it is an ordinary situation. I therefore send only UnlockRequest, through a small helper, giveBackDataSet, which answers whether the call went through. Changes that are still unsaved at this point are not offered for saving, and I say so in the comment.

One UnlockRequest is enough for any count, because only the first lock asks the kernel and the further ones are just counted. Take a manager with m_iLockCount at 2 and a living kernel. Today its destructor goes from the "Class_Terminate" traces to the resets, and UnlockRequest is not called in between. With the change it traces "ParameterManager --> Class_Terminate --> Locks left --> m_iLockCount-->2", calls UnlockRequest once and traces that the data set is unlocked. With m_iLockCount at 0 the new block is skipped, so an orderly shutdown makes no additional kernel call and writes no additional trace line.

Two failure cases need care. The control support is held weakly, so lock() may give a null pointer when the kernel went first; the helper then answers false. UnlockRequest may also raise, for instance when the frame has already let go, and an error must not leave a destructor. I wrap the call in com::resumeNext and set the result inside the same step, after the call, so it stays false if the call raises. Both cases end in the "Data set not unlocked" trace, and the destructor goes on to its resets. I place the block before the first reset, so that the members are still in place while the kernel and possibly the frame are running code.

A test should destroy a manager that holds two locks and expect exactly one UnlockRequest and no SaveRequest, even with a changed variable. Further cases should cover a manager without locks, which sends nothing from its destructor, a kernel destroyed beforehand, and an UnlockRequest that raises a com error. In the last two, destruction has to finish normally. The header needs no change, since the helper is local to this source file and uses only the existing members.

@@ -48,6 +48,20 @@
 // Held as a long because IsParentQX512 compares it with the kernel's state, which it reads into a
 // long.
 constexpr long kParameterManagerCommunicationSet = static_cast<long>(plinth::KernelState::CommunicationSet);
+
+// Unlocks the data set for a parameter manager that ends with locks still held; one request is
+// enough for any count, since only the first lock was asked of the kernel. Answers false when the
+// kernel is gone or the request raised: the destructor calls this, so no error may leave it.
+bool giveBackDataSet(const std::shared_ptr<plinth::DtmControlSupport>& support) {
+    bool unlocked = false;
+    if (support) {
+        com::resumeNext([&] {
+            support->UnlockRequest();
+            unlocked = true;
+        });
+    }
+    return unlocked;
+}
 
 // With the step "IncrementLocks --> Start" and the count 0 this gives "ParameterManager -->
 // IncrementLocks --> Start --> m_iLockCount-->0".
@@ -99,6 +113,15 @@
     TraceAlways("ParameterManager --> Class_Terminate --> Start");
     Trace("ParameterManager --> Class_Terminate", ServiceType::debugSupport);
     TraceAlways("ParameterManager --> Class_Terminate " + forTag);
+    // A holder that never gave its lock back would leave the data set locked for every other
+    // client. Only the unlock is made up for here, while all members are still in place; changes
+    // not saved by now are not offered to the frame, as DecrementLocks would do.
+    if (m_iLockCount > 0) {
+        TraceAlways(lockLine("Class_Terminate --> Locks left", m_iLockCount));
+        const bool unlocked = giveBackDataSet(m_objControlSupport.lock());
+        TraceAlways("ParameterManager --> Class_Terminate --> " +
+                    std::string(unlocked ? "Data set unlocked " : "Data set not unlocked ") + forTag);
+    }
     m_objDtmParameter.reset();
     m_objChannels.reset();
     // A page may still hold the list; it must not keep the kernel's resource server.
